The operations tests are thin where input is wrong. They feed back replies that a sensor answers correctly, but no reply that is damaged, cut off, from another station, of the wrong length, an exception, or missing. A wrong number could therefore reach the operator's boxes unnoticed. Please cover those replies, and show that a good one is still read after a bad one or behind stray bytes. Also cover more empty fields, pairs of wrong fields that show which check comes first, and values at the edges of the allowed ranges for queries, offsets, addresses and the cycle interval.

The operations tests are strongest where one field is wrong and the window must say so. They are weaker in two places: where two things are wrong at once or a value sits right at a limit, and where the wrong input comes from the line instead of the keyboard. The second gap matters more, because an operator can see a mistyped field but has no way to tell that a number in a box came from a corrupted frame.

The slot list has readAllDecodesIntoTheOffsetRows and addressReplyFillsBothAddressBoxes, and both names describe replies that arrive intact. From what I know of the program, DecodeReply is documented to change nothing when a reply fails its checks, and Link keeps the reason in LastReplyProblem. Those are promises that the window's tests should hold it to, since the window is where a wrong value would do its harm.

I want one table for unusable replies instead of a separate test per fault. The expectation is the same for every fault: the boxes keep their text, and the link has a reason to give. Only the operation, the station, the count and the bytes differ. A new kind of damage then costs one row, and the names of the rows read as a list of what may go wrong on the line.

Before the request goes out, the test puts 7.77 into the measured value box and the three offset boxes, and 7 into the present address box. Without these markers a check could pass by chance, because a start-up text might equal what a wrongly accepted reply would write. None of the replies in the table carries 7.77 or address 7. The station box cannot take an arbitrary marker because the request reads it, so its text is simply compared with what it held before.

Most of the damaged frames are built from good ones, which keeps the bytes easy to trust. The measurement reply 01030609E6177027103669 becomes 01030609E6177027103668, with one bit of its CRC wrong. Decoded without a CRC check, its first word 09E6 would show as 25.34. The present tests would not notice that happening, whereas the new row expects the box to stay at 7.77.

Foreign replies need no damage at all. The request goes to station 2, and the intact frame from station 1 comes back. The same idea covers the wrong length: a query for one register, or a read of a single offset row, is answered with three registers. These rows are worth having because the CRC holds, so only a comparison with the request can reject them.

An exception, a reply that breaks off after one register, and silence are different again, because the line may have to wait for its timeout before it gives up. I therefore wait with AwaitLineFree before looking at the boxes, and I do this for every row, so that the test does not depend on which faults end the exchange early. The fixture sets the reply timeout to 200 ms, so even the silent row stays short. I check that the reason is not empty but not how it is worded, since the wording is not what this test is about.

Rejecting bad replies is only half of the behaviour, because a link that refused everything afterwards would pass the table as well. A second test sends a query, answers it with the broken CRC, waits for the line, sends the query again and answers it properly. The box must then show 25.34 and the reason must be empty. The third reply test puts the two bytes 00 and FF ahead of a good frame and expects the same 25.34, so that strictness about damage does not turn into strictness about harmless noise.

For the single query, the rows around the count already refuse 8, 0 and -3, and letters in the start field. I add the empty station, count and start, because an empty box is what an operator leaves behind most easily. The count also needs its fractions at the lower limit: 0.9 is cut to 0 and must be refused, while 1.9 is cut to 1 and must go out as 01 03 00 00 00 01 84 0A. If the cut ever became a rounding, 0.9 would be accepted as 1, and this pair would show it.

The order of the checks is part of what the operator sees, since only one message appears. FieldsCheck lists station, function, count and start first, and the range of the count last. Three new pairs follow that order. The most telling one has count 8 together with a letter in the start field: it must report kStartFormat, because the range is looked at only after all four fields have proved numeric. The read of all offsets gets rows for its station, function and count as well. Its frame does not use the count field, so it would be easy to drop that check by mistake.

For offsets I add the values closest to nothing, 0 and 0.01. Zero deserves its own row because the neighbouring rows deal with offsets that are refused, and a check that mistook 0 for an empty or unreadable value would take away the operator's way to clear an offset. The frame is 01 06 0A 07 00 00 3B D3, and 0.01 gives the word 0001 with FA 13 behind it. I write the check bytes out by hand so that the program's own CRC is not used to judge itself. A refusal through row 1 and an empty station complete the group.

The address rows follow the same pattern. An empty box on either side must give the format message for that side. A zero present address together with letters in the new one must report the letters, because AddressChangeCheck places both format checks ahead of the zero check. A new address of 300 must report kAddressAbove. That differs from the present address of 300 in the row just above, which gets kAddressZero, so the two sides should not be folded together by accident. The plain 35 marks the highest address that is accepted.

The intervals have a rounding rule that deserves a sharper test. IntervalMs is documented to round a half to the even number, so 50.5 must arrive at the timer as 50 and 51.5 as 52. Rounding halves upwards would give 51 for the first value, and cutting the fraction would give 51 for the second, so the two rows together rule out both. Zero and -1000 are numbers below the range, and they must get kIntervalRange and leave the timer idle, not the format message that letters and an empty box receive.

I leave out a few cases on purpose. I do not assert what happens to the event counter or the colours of the boxes after a bad reply, and I add no row for an offset of 0.004, because I would have to guess at the outcome there. What is expected here follows from the documented checks or from frames whose bytes can be worked out independently, so a failure in one of these rows should point at the program and not at the test.

@@ -29,6 +29,10 @@
     void tickWhileAMessageIsOpenIsDropped();
     void readAllDecodesIntoTheOffsetRows();
     void addressReplyFillsBothAddressBoxes();
+    void unusableReplyLeavesTheBoxes_data();
+    void unusableReplyLeavesTheBoxes();
+    void goodReplyAfterAnUnusableOneIsShown();
+    void strayBytesBeforeAReplyAreSkipped();
     void wordsBesideTheBoxesSayWhatTheyHold();
 };
 
@@ -129,6 +133,19 @@
     row("once count 8", Op::Once, with(3, "8"), texts::kLengthRange, none);
     row("once count 0", Op::Once, with(3, "0"), texts::kLengthRange, none);
     row("once count -3", Op::Once, with(3, "-3"), texts::kLengthRange, none);
+    // An empty box is refused like letters, with the message of its own field.
+    row("once station empty", Op::Once, with(0, ""), texts::kStationFormat, none);
+    row("once count empty", Op::Once, with(3, ""), texts::kLengthFormat, none);
+    row("once start empty", Op::Once, with(2, ""), texts::kStartFormat, none);
+    // The station is checked before the function and the function before the count. The range of
+    // the count comes last, after all four fields have proved to be numbers.
+    row("once station and function letters", Op::Once, with2(0, "x", 1, "y"), texts::kStationFormat, none);
+    row("once function and count letters", Op::Once, with2(1, "x", 3, "y"), texts::kFunctionFormat, none);
+    row("once count 8 and start letters", Op::Once, with2(2, "x", 3, "8"), texts::kStartFormat, none);
+    // The cut comes before the range: 0.9 is 0 and refused, 1.9 is 1, the lowest count that goes
+    // out.
+    row("once count 0.9", Op::Once, with(3, "0.9"), texts::kLengthRange, none);
+    row("once count 1.9", Op::Once, with(3, "1.9"), none, "01 03 00 00 00 01 84 0A");
 
     // The registers are fixed at start 7, count 3, whatever the start and count fields hold. Those
     // fields must still pass their checks, as the next rows show: count 8 is refused, and 7.9
@@ -137,6 +154,10 @@
     row("read all count 8", Op::ReadAll, with(3, "8"), texts::kLengthRange, none);
     row("read all count 7.9", Op::ReadAll, with(3, "7.9"), none, "01 03 00 07 00 03 B4 0A");
     row("read all start letters", Op::ReadAll, with(2, "x"), texts::kStartFormat, none);
+    row("read all station letters", Op::ReadAll, with(0, "x"), texts::kStationFormat, none);
+    row("read all function empty", Op::ReadAll, with(1, ""), texts::kFunctionFormat, none);
+    row("read all count 0", Op::ReadAll, with(3, "0"), texts::kLengthRange, none);
+    row("read all count and start letters", Op::ReadAll, with2(2, "x", 3, "y"), texts::kLengthFormat, none);
     row("read one row 0", Op::ReadOne0, with(0, "2"), none, "02 03 00 07 00 01 35 F8");
     // Reading a single row asks for register 7 plus the row, here 9, with count 1. Unlike the
     // single query, it does not refuse letters in the station field but sends station 0.
@@ -170,6 +191,13 @@
     // single query above cuts 256 down to its low byte.
     row("write station 300", Op::Write0, with2(0, "300", 4, "1"), texts::kStationFormat, none);
     row("write station letters", Op::Write0, with2(0, "x", 4, "1"), texts::kStationFormat, none);
+    row("write station empty", Op::Write0, with2(0, "", 4, "1"), texts::kStationFormat, none);
+    // Zero is a value like any other, the one that clears an offset, and 0.01 is the smallest
+    // step above it.
+    row("write 0", Op::Write0, with(4, "0"), none, "01 06 0A 07 00 00 3B D3");
+    row("write 0.01", Op::Write0, with(4, "0.01"), none, "01 06 0A 07 00 01 FA 13");
+    // The other rows refuse what row 0 refuses.
+    row("write row 1 400", Op::Write1, with(4, "400"), offsetWrong, none);
 
     // This frame is the same whatever the station field holds, so letters there do not matter.
     row("read address", Op::ReadAddress, with(0, "x"), none, "FA 25 02 00 00 01 99 FE");
@@ -192,6 +220,14 @@
     // A present address that is too large gets the zero message too, not the one used for a new
     // address of 36.
     row("change from 300", Op::ChangeAddress, with(5, "300"), texts::kAddressZero, none);
+    // A new address of 300 is simply above the limit.
+    row("change to 300", Op::ChangeAddress, with(6, "300"), texts::kAddressAbove, none);
+    row("change to 35", Op::ChangeAddress, with(6, "35"), none, "01 06 0B 00 00 23 CA 37");
+    row("change from 0.5", Op::ChangeAddress, with(5, "0.5"), texts::kAddressZero, none);
+    row("change from empty", Op::ChangeAddress, with(5, ""), texts::kPresentAddressFormat, none);
+    row("change to empty", Op::ChangeAddress, with(6, ""), texts::kNewAddressFormat, none);
+    // Both boxes must hold numbers before either number is judged.
+    row("change 0 to letters", Op::ChangeAddress, with2(5, "0", 6, "b"), texts::kNewAddressFormat, none);
 }
 
 void OperationsTest::fieldsToMessageOrFrame()
@@ -253,6 +289,12 @@
     QTest::newRow("60001") << "60001" << texts::kIntervalRange << 0;
     QTest::newRow("letters") << "abc" << texts::kIntervalFormat << 0;
     QTest::newRow("empty") << "" << texts::kIntervalFormat << 0;
+    // A half goes to the even number: down for 50.5, up for 51.5.
+    QTest::newRow("50.5") << "50.5" << QString() << 50;
+    QTest::newRow("51.5") << "51.5" << QString() << 52;
+    // Numbers, though useless ones: the range is named, not the format.
+    QTest::newRow("0") << "0" << texts::kIntervalRange << 0;
+    QTest::newRow("-1000") << "-1000" << texts::kIntervalRange << 0;
 }
 
 void OperationsTest::cyclicStartIntervals()
@@ -424,6 +466,92 @@
     QCOMPARE(f->window->txtSetID(1)->text(), QStringLiteral("1"));
 }
 
+void OperationsTest::unusableReplyLeavesTheBoxes_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QByteArray>("reply");  // empty: the sensor stays silent
+
+    auto row = [](const char* name, Op op, const QString& station, const QString& count, const char* hex) {
+        QTest::newRow(name) << op << station << count << QByteArray::fromHex(hex);
+    };
+
+    // Good replies but for the last bit of their CRC.
+    row("measured values, bad CRC", Op::Once, "1", "3", "01030609E6177027103668");
+    row("offsets, bad CRC", Op::ReadAll, "1", "3", "0103060000FF6A0032B0A9");
+    row("address, bad CRC", Op::ReadAddress, "1", "3", "FA25010C20A3");
+    // Station 2 is asked and station 1 answers. The CRC holds, so only the station tells.
+    row("measured values, other station", Op::Once, "2", "3", "01030609E6177027103669");
+    row("offsets, other station", Op::ReadAll, "2", "3", "0103060000FF6A0032B0A8");
+    // One register is asked for and three come, again with a CRC that holds.
+    row("measured values, too many", Op::Once, "1", "1", "01030609E6177027103669");
+    row("one offset, too many", Op::ReadOne0, "1", "3", "0103060000FF6A0032B0A8");
+    // Function 03 with its high bit set: the sensor refuses the request.
+    row("exception", Op::Once, "1", "3", "018302C0F1");
+    row("cut off after one register", Op::Once, "1", "3", "01030609E6");
+    row("silence", Op::Once, "1", "3", "");
+}
+
+void OperationsTest::unusableReplyLeavesTheBoxes()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, station);
+    QFETCH(QString, count);
+    QFETCH(QByteArray, reply);
+
+    auto f = WindowFixture::Started();
+    f->ui().txtStationID->setText(station);
+    f->ui().txtDataLength->setText(count);
+    // Markers that none of the replies holds, so that a value taken by mistake is seen.
+    f->window->txtValue(0)->setText("7.77");
+    for (int i = 0; i < 3; ++i)
+        f->window->txtsetValue(i)->setText("7.77");
+    f->window->txtSetID(0)->setText("7");
+    auto boxTexts = [&] {
+        QStringList t;
+        t << f->window->txtValue(0)->text();
+        for (int i = 0; i < 3; ++i)
+            t << f->window->txtsetValue(i)->text();
+        t << f->window->txtSetID(0)->text() << f->ui().txtStationID->text();
+        return t;
+    };
+    const QStringList before = boxTexts();
+
+    Run(*f->window, op);
+    QCOMPARE(f->port->WrittenData().size(), 1);
+    f->port->SimulateReceivedData(reply);
+    // Some of these end the exchange at once and others only at the timeout; wait for either.
+    QVERIFY(f->AwaitLineFree());
+    QCOMPARE(boxTexts(), before);
+    QVERIFY(!f->window->link().LastReplyProblem().isEmpty());
+}
+
+void OperationsTest::goodReplyAfterAnUnusableOneIsShown()
+{
+    auto f = WindowFixture::Started();
+    f->window->comDoOnce_Click();
+    f->port->SimulateReceivedData(QByteArray::fromHex("01030609E6177027103668"));
+    QVERIFY(f->AwaitLineFree());
+    QVERIFY(!f->window->link().LastReplyProblem().isEmpty());
+    // Nothing of the refused reply may stick to the next exchange.
+    f->window->comDoOnce_Click();
+    QCOMPARE(f->port->WrittenData().size(), 2);
+    f->port->SimulateReceivedData(QByteArray::fromHex("01030609E6177027103669"));
+    QCOMPARE(f->window->txtValue(0)->text(), QStringLiteral("25.34"));
+    QVERIFY(f->window->link().LastReplyProblem().isEmpty());
+}
+
+void OperationsTest::strayBytesBeforeAReplyAreSkipped()
+{
+    auto f = WindowFixture::Started();
+    f->window->comDoOnce_Click();
+    // 00 and FF are noise on the line; the reply itself is whole.
+    f->port->SimulateReceivedData(QByteArray::fromHex("00FF01030609E6177027103669"));
+    QCOMPARE(f->window->txtValue(0)->text(), QStringLiteral("25.34"));
+    QVERIFY(f->window->link().LastReplyProblem().isEmpty());
+}
+
 // The offset hints give the range a write takes (the sensor's signed word of hundredths), whole
 // in their labels, the pressure's unit is the one its hundredths are in, and each counter says
 // what it counts: they count different things and need not agree.
